The test that makes nearly parallel rays miss depends on how long the ray's direction is in the mesh's space. A mesh scaled up by 1000 therefore loses rays that meet it at a clear angle, and at a large enough scale even head-on rays pass through. The test should depend on the angle in the mesh's space and not on the direction's length, for single rays and packets, with or without the hit filter. Nearly parallel hits that pass today only because the direction is long, as in a scaled-down mesh, should then miss too.

Slope returns the dot product of direction and normal, divided by the normal's largest component. That division removes the size of the normal, but nothing removes the size of the direction. IsSteepEnough then compares the absolute value with the constant RayEpsilon, which is 1e-5. The result is an angle test only when the direction has length 1, and in a mesh's space it often does not.

The length changes because the direction is moved into the mesh's space by the inverse of the world transform and is not normalised again. The program does this on purpose, so that a ray parameter means the same point in every space. In a mesh scaled up by 1000, a unit direction has length 0.001, and every slope is 1000 times smaller than the same angle gives in an unscaled mesh. The unfiltered check shows this directly, since it divides direction by GetWorldTransform() before it calls Slope. The filter takes the direction from the ray that Embree hands it, which for an instance is in the instance's space as well, so both paths share the fault.

Take a triangle with normal (0, 0, 1) in a mesh scaled uniformly by 1000, and a unit ray whose z component is -0.005, about 0.29 degrees from the plane. In the mesh's space z is -0.000005, so Slope gives -5e-6 today and the hit is refused. With the direction's length of 0.001 divided out, the slope is -0.005 and the hit stands. At a scale of 200000, a head-on ray also arrives with z equal to -5e-6, so today the mesh cannot be hit at all from any angle. The new slope there is -1.

The opposite case changes too. In a mesh scaled by 0.01, a unit ray with z equal to -5e-6 becomes 100 units long with z at -5e-4, and passes today although it is practically parallel to the plane. It now gets a slope of -5e-6 and misses. An unnormalised direction in an unscaled mesh is treated the same way. I accept this, because the rule is meant to refuse exactly such rays, and it should not matter how long the caller made the direction.

I put the division inside Slope rather than scaling RayEpsilon at each comparison. The filter and the unfiltered check must agree: if the unfiltered check accepted what the filter refuses, the answer would depend on whether the filter happened to run. Normalising the ray before the query is no alternative, because that would change the meaning of the hit distances, and the instance transform would alter the length again anyway. The divisor is positive for any direction with a length, so the sign of the slope, which probably decides the facing of one-sided meshes, is kept.

For the length I use the three-argument std::hypot rather than Length from the vector header. Length squares the components in float, and a component of 1e20 already overflows there. The slope would then become 0 and a good hit would be lost. A very short direction has the matching underflow problem, and std::hypot avoids both. A direction of length 0 gives 0 / 0, which is NaN, and the comparison with RayEpsilon refuses NaN as it does now.

Slope now needs the direction as a whole, so I pass a Vector and a Normal instead of six floats that are easy to mix up. That reaches HitFilter, the check on a hit found without the filter, and its calls for one ray and for a packet. The extra square root and division run once per candidate that reaches the filter and once per unfiltered nearest hit. I expect this to cost little, but it still has to be measured.

A test should trace the 0.29 degree ray at scales 1 and 1000 and expect a hit in both, with an origin triangle set and without one, as a single ray and in a packet. It should also check that a ray with slope 5e-6 misses at scales 1 and 0.01. For unit directions in an unscaled mesh, the result can differ only by rounding right at the threshold. Under non-uniform scale the angle is still the one in the mesh's space, not the one in the world, and I leave that as it is.

@@ -45,15 +45,19 @@
 };
 static_assert(offsetof(QueryContext, embree) == 0, "Embree's context must lead ours");
 
-// D . n over n's largest component, taken positive: the ray's slope against the triangle's
-// plane, as the triangle test this replaced measured it. Embree's geometric normal points the way
-// of our face normal.
-float Slope(float dx, float dy, float dz, float nx, float ny, float nz) {
-    const float largest = std::max(std::max(std::fabs(nx), std::fabs(ny)), std::fabs(nz));
-    return (dx * nx + dy * ny + dz * nz) / largest;
-}
-
-// Nearly parallel rays miss (a NaN slope too).
+// D . n over n's largest component, taken positive, and over D's length: the ray's slope against
+// the triangle's plane, however long D is. Directions are not made unit again in a mesh's space,
+// so in a mesh scaled up D is short, and a slope that shrank with it would call steep rays
+// parallel. The length comes from hypot: the squares of a very long or very short D leave the
+// range of a float. Embree's geometric normal points the way of our face normal.
+float Slope(const Vector& direction, const Normal& normal) {
+    const float largest =
+        std::max(std::max(std::fabs(normal.x), std::fabs(normal.y)), std::fabs(normal.z));
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    return Dot(direction, normal) / largest / length;
+}
+
+// Nearly parallel rays miss (a NaN slope too, which a direction of length 0 gives).
 bool IsSteepEnough(float slope) {
     return std::fabs(slope) >= RayEpsilon;
 }
@@ -80,10 +84,11 @@
             continue;
         const unsigned lane = RTCRayN_id(args->ray, n, i);
         const unsigned primitive = RTCHitN_primID(args->hit, n, i);
-        const float slope = Slope(RTCRayN_dir_x(args->ray, n, i), RTCRayN_dir_y(args->ray, n, i),
-                                  RTCRayN_dir_z(args->ray, n, i), RTCHitN_Ng_x(args->hit, n, i),
-                                  RTCHitN_Ng_y(args->hit, n, i), RTCHitN_Ng_z(args->hit, n, i));
-        if (!Accepts(context, mesh, lane, primitive, slope)) {
+        const Vector direction(RTCRayN_dir_x(args->ray, n, i), RTCRayN_dir_y(args->ray, n, i),
+                               RTCRayN_dir_z(args->ray, n, i));
+        const Normal normal(RTCHitN_Ng_x(args->hit, n, i), RTCHitN_Ng_y(args->hit, n, i),
+                            RTCHitN_Ng_z(args->hit, n, i));
+        if (!Accepts(context, mesh, lane, primitive, Slope(direction, normal))) {
             args->valid[i] = 0;
             continue;
         }
@@ -113,11 +118,11 @@
 
 // Whether a hit found without the filter passes it: only the slope rule can refuse it there. The
 // normal is in the mesh's space, and so must the direction be.
-bool IsSteepEnough(const EmbreeTarget& target, unsigned instance, Vector direction, float nx,
-                   float ny, float nz) {
+bool IsSteepEnough(const EmbreeTarget& target, unsigned instance, Vector direction,
+                   const Normal& normal) {
     if (instance != RTC_INVALID_GEOMETRY_ID)
         direction /= target.meshes[instance]->GetWorldTransform();
-    return IsSteepEnough(Slope(direction.x, direction.y, direction.z, nx, ny, nz));
+    return IsSteepEnough(Slope(direction, normal));
 }
 
 // The far end of a query: short of a held hit by the least step, so that Embree, which takes
@@ -199,8 +204,9 @@
         rtcIntersect1(target.scene, &context.embree, &query);
         if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID)
             return false;
-        if (filtered || IsSteepEnough(target, query.hit.instID[0], ray.direction, query.hit.Ng_x,
-                                      query.hit.Ng_y, query.hit.Ng_z))
+        if (filtered ||
+            IsSteepEnough(target, query.hit.instID[0], ray.direction,
+                          Normal(query.hit.Ng_x, query.hit.Ng_y, query.hit.Ng_z)))
             break;
     }
     const PolygonMesh& mesh = HitMesh(target, query.hit.instID[0]);
@@ -292,7 +298,8 @@
                 IsSteepEnough(target, query.hit.instID[0][lane],
                               Vector(packet.directionX[lane], packet.directionY[lane],
                                      packet.directionZ[lane]),
-                              query.hit.Ng_x[lane], query.hit.Ng_y[lane], query.hit.Ng_z[lane]))
+                              Normal(query.hit.Ng_x[lane], query.hit.Ng_y[lane],
+                                     query.hit.Ng_z[lane])))
                 continue;
             again[lane] = -1;
             anyAgain = true;
